Names spelled out from parameter ids read badly when an id holds more than simple camel case. A run of capitals is torn into single letters, so "LFORate" shows as "L F O RATE", and an id that already has a space, underscore or hyphen before a capital gets a second gap. Upper-casing titles and names also depends on the process locale, which a plugin does not control and which can damage non-ASCII UTF-8 text.

Abbreviations should stay whole, existing separators should get no extra space, and the text should be the same under any locale. Simple ids such as "CorrectionSpeed" must read as they do today.

convertStringForDisplay() walks the id byte by byte and puts a space before any capital that is not the first character. That rule is right for plain camel case, where each capital really begins a word. It looks at nothing but the current byte, however, so it cannot tell a capital that begins a word from a capital inside an abbreviation, or from one that already follows a separator.

Take "LFORate". Under the present condition, F, O and R each sit at an index above zero and are capitals, so each gets a space, and the result is "L F O RATE". The reader expects "LFO RATE". A bare "EQ" becomes "E Q" for the same reason. With "Pitch Shift", the S is a capital after a space that is already there, so the loop adds another one and gives "PITCH  SHIFT" with two spaces.

The second weakness is in how characters are classified. Both upper() and the word split go through std::toupper and std::isupper, and those follow the C locale of the process. A plugin lives in the host's process, so that locale is not ours to choose. The cast to unsigned char makes the calls well defined, but it does not make them right for UTF-8, because they judge one byte at a time and a non-ASCII character takes several bytes.

In a Latin-1 locale, the byte 0xE2 counts as a small letter and is turned into 0xC2. A sharp sign in UTF-8 is the bytes E2 99 AF, so upper() would break it. The byte 0xC3, which begins an accented "é", counts as a capital there, so the split would put a space in the middle of a word such as "Décalage". Titles pass through upper() as well, so this is not limited to names built from ids.

I want the word rule in one small predicate, startsWord(), that looks at the neighbours of a capital. After a separator there is no new gap, because one already exists. After anything else that is not a capital, such as a small letter or a digit, the capital begins a word, as today. After another capital it begins a word only if a small letter follows. In "LFORate" the F is followed by O and the O by R, so neither gets a space, while R is followed by "a" and does. The result is "LFO RATE".

I considered simply never breaking between two capitals. That is shorter, but "LFORate" would become "LFORATE", and an id with a one-letter word in it, such as "NoteCSharp", would lose the gap it has now and read "NOTE CSHARP". Looking one character ahead keeps "NOTE C SHARP". A table of known abbreviations would be more exact, but it would have to be kept in step with the parameter ids, which is too much upkeep for a display string.

For the locale I prefer plain ASCII range checks to a wide-character conversion through juce::String. The wide functions would avoid splitting a character, but as far as I know they still consult the locale on some platforms, so the same title could look different between hosts. With ASCII checks, every byte of a multi-byte character lies outside both letter ranges and passes through unchanged. The cost is that accented letters are not upper-cased, even in a locale where a single-byte one is today. Since juce::String takes a std::string as UTF-8, I accept that. The cctype header then has no use left here; cstddef takes its place for size_t.

Some edge cases need care. At index zero there is no previous character, so startsWord() returns false before reading one, and an empty id never enters the loop. A capital at the end has no next character, so the size check comes before that read, and "EQ" stays "EQ". Digits keep their present behaviour: "LFO2Rate" gives "LFO2 RATE", because the R follows a digit. An underscore or hyphen stays in the text as it is; only the extra space after it goes away. A plural such as "LFOs" still splits badly, into "LF OS", because the rule takes the O and the small s for a word. No spelling rule of this kind can know better, and today's "L F OS" is no improvement.

The signature stays the same, and so do the results the editor tests already expect: "CorrectionSpeed" gives "CORRECTION SPEED", "TuneState" gives "TUNE STATE" and "x" gives "X". In the first two, the inner capital follows a small letter, so it still gets its space. The function probably supplies the name for a control that has no title of its own, and such a control would simply pick up the better wording.

New tests should pin "LFORate", "EQ", "NoteCSharp", "LFO2Rate" and "Pitch Shift", since between them they cover each branch of the predicate. A title holding a sharp sign should come back with its bytes intact. Running that check under a Latin-1 locale would be the sharper test, but such a locale may not be installed on every build machine, so it would have to be skipped where setting it fails.

@@ -4,23 +4,59 @@
  * setIsGrey() only raises stateChanged, and checkState() applies the change later. Right clicks on
  * the container or any child reach handleMouseDown() through ClickListener and are passed to the
  * delegate with the parameter. setHostValue() wraps one host write in a change gesture.
+ * convertStringForDisplay() spells a parameter id out in upper-cased words and keeps abbreviations
+ * whole. Upper-casing covers ASCII letters only and does not depend on the locale.
  */
 #include "editor/containers/UIContainer.h"
 
 #include "editor/lookandfeel/Quarvo.h"
 #include "editor/lookandfeel/CommonLookAndFeel.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tonra
 {
 namespace
 {
+// The letter checks are ASCII only. The host owns the locale of the process, and a check of single
+// bytes against it could change or split a multi-byte UTF-8 character.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
 std::string upper(std::string s)
 {
     for (auto& c : s)
-        c = (char) std::toupper((unsigned char) c);
+        if (isSmall(c))
+            c = (char) (c - 'a' + 'A');
     return s;
+}
+
+// Whether the character at `i` is a capital that needs a space before it.
+bool startsWord(const std::string& text, size_t i)
+{
+    if (i == 0 || !isCapital(text[i]))
+        return false;
+    const char previous = text[i - 1];
+    // The gap is already there.
+    if (isSeparator(previous))
+        return false;
+    if (!isCapital(previous))
+        return true;
+    // Within a run of capitals only the last one can begin a word, and only when a small letter
+    // follows it: the R of "LFORate".
+    return i + 1 < text.size() && isSmall(text[i + 1]);
 }
 } // namespace
 
@@ -121,9 +157,9 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // A space goes before each capital except the first character: "pitchShift" becomes "PITCH
-        // SHIFT".
-        if (i > 0 && std::isupper((unsigned char) text[i]))
+        // A space goes before each capital that begins a new word: "pitchShift" becomes "PITCH
+        // SHIFT" and "LFORate" becomes "LFO RATE".
+        if (startsWord(text, i))
             out += ' ';
         out += text[i];
     }
